Raising the stop flag passed to `bulk_translate` has no effect while the proxies are being checked, so a user who stops a batch may wait out the full probe time-out before the call returns. A stop should also take effect promptly during that check. A check cut short this way must leave the known working proxies as they were and report no count of healthy ones.

The check is also fragile: if the probe for one configured proxy cannot be started, no proxy passes. Such an entry should fail alone, and the others should still be tested.

`bulk_translate` takes a `cancel` flag and respects it in most of its work. The chunk loop tests it in its condition, and the retries are skipped once it is raised. The exception is the step the function takes before any translation, which is to call `validate_proxies()`. That member takes no argument, so the flag never reaches the probes.

Inside `validate_proxies`, the polling loop runs while `http.active() > 0` and looks at nothing else. It ends only when every probe has an answer, an error or a time-out. The limit per probe is `options_.probe_timeout`, which defaults to 5000 ms. A single proxy that accepts a connection and then says nothing is enough to hold the whole call for that long, whatever the caller has asked for in the meantime.

The same function has a second weakness. All `http.start(request)` calls sit in one `try` block, before the first `run_for`. If `start` throws for one entry, control jumps to the handler while `passed` is still false everywhere. The comment there says that a proxy that could not be tried does not pass, but in fact none of them passes. I don't know which proxy strings make `start` throw, and that still has to be checked, but the handler exists because the code expects it to be possible.

Take three configured proxies where `start` throws for the second one. Today the first probe is dropped together with the `HttpMulti`, the third is never started, an empty list is stored, and the console reports 0 healthy proxies. Translations then go out directly even though two proxies may be fine. With a handler around each `start`, the first and third are probed, and if both answer 200, the stored list holds those two in their configured order and the reported count is 2.

Now take 25 texts, one silent proxy and a flag raised 300 ms after the call begins. Today the probe runs to its limit of about 5 seconds. Only then does the chunk loop see the flag, and 25 empty strings come back. With the flag tested before each polling slice of 100 ms, the function leaves the check roughly within one slice and returns the same 25 empty strings. The result does not change; only the pointless wait goes away.

The obvious route would be a `cancel` parameter on `validate_proxies`, but that member is declared in the header, and its callers use it without arguments. I would rather keep its signature and put the work in file-local functions. `bulk_translate` can then call the stoppable version directly, while `validate_proxies` calls the same code with a null flag, which `raised` already treats as no stop requested.

Storing the result needs `proxies_mutex_` and `working_proxies_`, which are private. A free function cannot reach them by itself, but both members can pass them by reference. So I want one function, `refresh_working_proxies`, that prints the opening message, runs the probes, swaps the list under the lock and prints the count. A separate storing step in each member would duplicate the locking, and that is the part I least want to exist twice.

A stopped check has to decide what happens to the list. The verdicts collected so far favour whichever proxies answered fastest, and after an early stop there may be none at all. Storing them would replace a complete earlier list with a partial or empty one. Other threads may be using the same translator, and later single calls read that list as well. So `probe_proxies` returns `std::nullopt` when it is stopped, and the caller then returns before touching the list. The final message is skipped too, because any count it gave would be wrong.

An empty optional is also clearly different from an empty vector. An empty vector means that the check finished and nothing passed, and in that case the list must become empty, as it does today. If the flag rises during the very last slice, after which no transfer is active, the check counts as finished and its result is stored. That is correct, because the verdicts are then complete.

Ending the remaining transfers needs no explicit `abort` calls. The `HttpMulti` is local to the probing function, and its destructor ends whatever still runs, so returning from inside the loop is sufficient. I also test the flag before each `start`, so a flag that is already raised on entry opens no connections when proxies are configured. The 100 ms slice becomes a named constant, since it now also bounds how long a stop can go unnoticed in the polling loop.

The outer handler stays for failures of the `HttpMulti` itself, for instance when `run_for` throws. In that case the answers that arrived before the exception still count, as they do now. Each finished transfer is matched to its proxy through a map from transfer id to list position. This replaces the parallel `ids` vector, which relies on every `start` having succeeded: with a skipped entry, its positions would no longer line up with the proxy list.

`test_proxy` builds the same request and applies the same rule of an answered transfer with status 200. I want both proxy tests to share the request and the verdict, so that they cannot drift apart. A thrown exception still makes `test_proxy` return false. Several comments also name `validate_proxies` as the thing that stores the list. Since `bulk_translate` will no longer go through that member, these comments have to speak of a proxy check instead.

After a stopped check, `bulk_translate` can simply continue. The chunk loop does not run, the "Batching" bar is still created as it is today, and the existing test of the flag before the retries returns the empty results. An extra early return would remove that bar line from the console for no real benefit. The GUI uses `translate_concurrently` and `google_translate_async`, neither of which starts a proxy check, so it is unaffected.

A test for the stop should use a local proxy that accepts connections and never answers, raise the flag from another thread, and expect `bulk_translate` to return well before the probe time-out with as many empty strings as there were texts. A second test should first fill the list with `validate_proxies`, then stop a later check and confirm that `working_proxies()` is unchanged and that no count was printed. For the failing entry, a test needs a proxy value that really makes `start` throw, placed between two good ones, and should expect exactly the two good ones in order. The existing cases for `validate_proxies` and `test_proxy` should hold as they are, since without a stop or a failed start the verdicts follow the same rule.

@@ -2,13 +2,15 @@
  * Implements OnlineTranslator on top of run_translation_jobs. Each translation call turns its
  * inputs into JobSpec entries plus a TranslatorContext built from the options, and
  * run_translation_jobs reports each job's index and result through a callback. The working proxy
- * list is a shared pointer to an immutable vector. validate_proxies replaces it whole under
+ * list is a shared pointer to an immutable vector. A finished proxy check replaces it whole under
  * proxies_mutex_, and readers copy the pointer under the same mutex, so a reader keeps the list it
  * picked up while a new one is stored. All waits and random choices go through the options' clock
  * and random source.
  */
 #include "core/translate/online_translator.h"
 
+#include <map>
+
 #include "core/log/console.h"
 #include "core/translate/http_transport.h"
 #include "core/translate/progress_bar.h"
@@ -21,6 +23,9 @@
 constexpr std::pair<double, double> kBatchPause{1.2, 2.5};
 // Pause after each one-by-one retry in bulk_translate, drawn uniformly between the two bounds.
 constexpr std::pair<double, double> kRetryPause{1.0, 2.0};
+// Longest single wait for proxy probes. The stop flag is tested between these waits, so this also
+// bounds how long a stop can go unnoticed there.
+constexpr std::chrono::milliseconds kProbeSlice{100};
 
 // Converts fractional seconds to the clock's own duration; duration_cast truncates toward zero.
 WaitClock::Clock::duration seconds(double value) {
@@ -31,8 +36,8 @@
 // Each attempt goes through a random working proxy, or direct when there is none.
 TranslatorContext context_of(const OnlineTranslator& translator) {
     // The proxy lambda captures the translator by reference, so the context must not outlive it.
-    // Each attempt reads whatever list validate_proxies stored last, and an empty string means
-    // direct, as in HttpRequest::proxy.
+    // Each attempt reads whatever list the last finished proxy check stored, and an empty string
+    // means direct, as in HttpRequest::proxy.
     const TranslatorOptions& o = translator.options();
     return TranslatorContext{o.settings.site_address, o.clock, o.random, o.attempt_timeout,
                              [&translator] { return translator.get_random_proxy().value_or(""); }};
@@ -44,9 +49,79 @@
     return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
+// The request that tests one proxy: the probe address through it, within the probe time-out.
+HttpRequest probe_request(const TranslatorOptions& options, const std::string& proxy) {
+    HttpRequest request;
+    request.url = options.settings.probe_address;
+    request.proxy = proxy;
+    request.timeout = options.probe_timeout;
+    return request;
+}
+
+// A failed or timed-out transfer and any status other than 200 all count as a failed test.
+bool probe_passed(const HttpResponse& response) {
+    return response.outcome == HttpResponse::Outcome::answered && response.status == 200;
+}
+
+// Probes all configured proxies at once and returns those that passed, in list order. Returns
+// nullopt when `cancel` is raised before the probes have ended; the HttpMulti then ends the rest
+// as it goes out of scope.
+std::optional<std::vector<std::string>> probe_proxies(const TranslatorOptions& options,
+                                                      const std::atomic<bool>* cancel) {
+    const auto& proxies = options.settings.proxies;
+    std::vector<bool> passed(proxies.size(), false);
+    try {
+        HttpMulti http;
+        // Maps each started transfer back to its position in proxies.
+        std::map<HttpMulti::TransferId, std::size_t> position_of;
+        for (std::size_t i = 0; i < proxies.size(); ++i) {
+            if (raised(cancel)) return std::nullopt;
+            try {
+                position_of.emplace(http.start(probe_request(options, proxies[i])), i);
+            } catch (const std::exception&) {
+                // A proxy that could not even be tried does not pass; the others still run.
+            }
+        }
+        while (http.active() > 0) {
+            if (raised(cancel)) return std::nullopt;
+            for (const auto& [id, response] : http.run_for(kProbeSlice)) {
+                const auto found = position_of.find(id);
+                if (found != position_of.end()) passed[found->second] = probe_passed(response);
+            }
+        }
+    } catch (const std::exception&) {
+        // The probes cannot go on. The proxies whose answers had already arrived still count.
+    }
+    std::vector<std::string> working;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        if (passed[i]) working.push_back(proxies[i]);
+    }
+    return working;
+}
+
+// Runs one proxy check and stores its result in `list`, which `mutex` guards. A check that
+// `cancel` cut short leaves the list alone and reports no count, as its verdicts are incomplete.
+void refresh_working_proxies(const TranslatorOptions& options, const std::atomic<bool>* cancel,
+                             std::mutex& mutex,
+                             std::shared_ptr<const std::vector<std::string>>& list) {
+    log::console("⏳ Checking available proxies...");
+    auto passed = probe_proxies(options, cancel);
+    if (!passed) return;
+    // Built before the lock is taken, so the lock covers only the pointer swap.
+    auto working = std::make_shared<const std::vector<std::string>>(std::move(*passed));
+    // Read here because working is moved into the list below.
+    const std::size_t count = working->size();
+    {
+        std::lock_guard lock(mutex);
+        list = std::move(working);
+    }
+    log::console("✅ " + std::to_string(count) + " پراکسی سالم یافت شد.");
+}
+
 }  // namespace
 
-// The proxy list starts empty, so every attempt goes direct until validate_proxies runs.
+// The proxy list starts empty, so every attempt goes direct until a proxy check has stored a
+// working proxy.
 OnlineTranslator::OnlineTranslator(TranslatorOptions options)
     : options_(std::move(options)),
       working_proxies_(std::make_shared<const std::vector<std::string>>()) {
@@ -107,15 +182,17 @@
     // A zero chunk size would leave start unchanged in the loop below, so the loop would never
     // end.
     if (chunk_size == 0) chunk_size = 1;
-    validate_proxies();
+    // The same check as validate_proxies, except that the stop flag ends it early.
+    refresh_working_proxies(options_, cancel, proxies_mutex_, working_proxies_);
     std::vector<std::string> results(texts.size());
     const TranslatorContext context = context_of(*this);
 
     // Ceiling division: 25 texts in chunks of 10 give 3 chunks.
     const std::size_t chunks = (texts.size() + chunk_size - 1) / chunk_size;
     ConsoleProgressBar batching("Batching", chunks);
-    // Chunks run one after another. The flag is tested here between chunks, and
-    // run_translation_jobs also receives it to end a running chunk.
+    // Chunks run one after another. The flag is tested here before each chunk, so a stop during
+    // the proxy check starts none, and run_translation_jobs also receives it to end a running
+    // chunk.
     for (std::size_t start = 0; start < texts.size() && !raised(cancel); start += chunk_size) {
         const std::size_t end = std::min(texts.size(), start + chunk_size);
         std::vector<JobSpec> specs;
@@ -138,7 +215,8 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].empty()) failed.push_back(i);
     }
-    // After a stop nothing is retried; the partial results are returned.
+    // After a stop nothing is retried; the partial results are returned. They are all empty when
+    // the stop came during the proxy check.
     if (failed.empty() || raised(cancel)) return results;
     log::console("🔁 Retry for " + std::to_string(failed.size()) + " خط...");
     ConsoleProgressBar retrying("Retrying", failed.size());
@@ -163,67 +241,21 @@
 }
 
 bool OnlineTranslator::test_proxy(const std::string& proxy_url) const {
-    HttpRequest request;
-    request.url = options_.settings.probe_address;
-    request.proxy = proxy_url;
-    request.timeout = options_.probe_timeout;
     try {
-        // A thrown exception, a failed or timed-out transfer, or any status other than 200 all
-        // count as a failed test.
-        const HttpResponse response = http_get(request);
-        return response.outcome == HttpResponse::Outcome::answered && response.status == 200;
+        return probe_passed(http_get(probe_request(options_, proxy_url)));
     } catch (const std::exception&) {
+        // A thrown exception counts as a failed test as well.
         return false;
     }
 }
 
 void OnlineTranslator::validate_proxies() {
-    log::console("⏳ Checking available proxies...");
-    const auto& proxies = options_.settings.proxies;
-    std::vector<bool> passed(proxies.size(), false);
-    try {
-        // One probe per proxy on a single HttpMulti, polled in 100 ms slices until none is active.
-        // ids[i] belongs to proxies[i], so a linear search maps each finished transfer back to its
-        // list position.
-        HttpMulti http;
-        std::vector<HttpMulti::TransferId> ids;
-        for (const auto& proxy : proxies) {
-            HttpRequest request;
-            request.url = options_.settings.probe_address;
-            request.proxy = proxy;
-            request.timeout = options_.probe_timeout;
-            ids.push_back(http.start(request));
-        }
-        while (http.active() > 0) {
-            for (const auto& [id, response] : http.run_for(std::chrono::milliseconds(100))) {
-                for (std::size_t i = 0; i < ids.size(); ++i) {
-                    if (ids[i] == id) {
-                        passed[i] = response.outcome == HttpResponse::Outcome::answered &&
-                                    response.status == 200;
-                    }
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // A proxy that could not even be tried does not pass.
-    }
-    // Built before the lock is taken, so the lock covers only the pointer swap. If an exception
-    // stopped the probes, the proxies whose answers had already arrived still count.
-    auto working = std::make_shared<std::vector<std::string>>();
-    for (std::size_t i = 0; i < proxies.size(); ++i) {
-        if (passed[i]) working->push_back(proxies[i]);
-    }
-    // Read here because working is moved into the member below.
-    const std::size_t count = working->size();
-    {
-        std::lock_guard lock(proxies_mutex_);
-        working_proxies_ = std::move(working);
-    }
-    log::console("✅ " + std::to_string(count) + " پراکسی سالم یافت شد.");
+    // No stop flag here: this check always runs until its probes have ended.
+    refresh_working_proxies(options_, nullptr, proxies_mutex_, working_proxies_);
 }
 
 // The pointer is copied under the lock and indexed outside it. The copy keeps that list alive even
-// if validate_proxies replaces it meanwhile.
+// if a proxy check replaces it meanwhile.
 std::optional<std::string> OnlineTranslator::get_random_proxy() const {
     std::shared_ptr<const std::vector<std::string>> list;
     {
